A reading in decomposed Unicode form (NFD), where が is か followed by the combining mark U+3099, is romanized wrongly: the fold to hiragana does not join the two, so the letter is read as unvoiced and a stray mark is left over. Kana followed by a combining U+3099 or U+309A should fold to the single voiced letter where hiragana has one, whether the kana is hiragana, full-width katakana or half-width katakana. The check for whether a text has anything to fold must agree, even for text that is all hiragana. Half-width ﾞ and ﾟ must keep working as they do today.

KatakanaToHiragana knows two ways to write a sound mark today. Either the letter is already voiced, like ガ, and the offset between the two blocks turns it into が, or it is a half-width letter followed by ﾞ or ﾟ, which WithSoundMark joins. Unicode has a third way: a base letter followed by the combining mark U+3099 or U+309A. Decomposed text writes every voiced kana like that, and it looks identical on screen to the composed form, so the person who pastes it has no hint that anything differs.

The cause is in two places. kSoundMarks holds only ﾞ and ﾟ, so the combining marks match no entry. Besides that, WithSoundMark is called only in the branch for half-width letters. A full-width katakana letter is replaced by its hiragana without a look at the next unit, and a hiragana letter goes through the last branch, which copies it.

Take カ followed by U+3099, two units that display as ガ. The present loop writes か for the first unit and copies the mark as the second, so the result is still two units. The table then has か to work with, which it spells KA, and nothing in it matches the mark. The reading should give が, which the table spells GA. In the new code the fold at カ takes both units and writes が.

For か followed by U+3099 the present code does even less. std::find_if looks for a katakana letter, finds none and returns text.end(), so the loop never runs and the text comes back as it was. With the new code FindFold stops at index 0, because the fold there takes two units, and the result is the one unit が.

That second example shows why HasKatakanaLetter has to change together with the fold. Its declared contract is that without a letter to fold, KatakanaToHiragana returns the text as it is, and the conversion in romaji.cpp asks it before working on a text. That caller probably skips the fold on a false answer, so a fold that joins か and its mark while the check still says false would have no effect on hiragana readings. I therefore want both functions to rest on one search, FindFold, so that they cannot disagree.

The name HasKatakanaLetter becomes a little narrow, since it is now also true for a hiragana letter with a combining mark after it. I keep the name, because other code calls it, and I put the wider meaning in a comment on the definition. I also keep the answer exact: a combining mark after a letter that has no voiced form, or at the start of the text, does not make it true, because the fold would change nothing there.

The table itself needs little. The bases and their voiced letters are the same whichever mark follows, so I give each SoundMark entry two marks, half_width and combining, and do not repeat the two strings in further entries. WithSoundMark finds a letter's position in bases and reads the same position in marked, so the two strings must have equal length. They do, with 21 letters each for the voiced row and 5 each for the semi-voiced row, and a static_assert now states it.

The two marks do not join the same letters. The combining mark belongs to whatever letter it follows, so it joins all three kinds of kana. The half-width ﾞ joins only a half-width letter today: カ followed by ﾞ gives か and ﾞ. I leave that result alone, since nothing here asks for mixed widths to be joined. IsMarkAfter holds this distinction in one expression, and it needs the letter as it stands in the text, because the width is lost once the letter is folded. For this reason WithSoundMark now takes the original letter and does the folding to its base itself.

One alternative is to compose the text in a separate pass before the fold. That would need a second walk over the text and its own table for katakana, or else it would have to run after the fold and repeat the lookup. The fold already reads one unit ahead for half-width letters, so the same step can serve the other letters. Another alternative is to drop leftover marks after the table passes, but this would turn か with its mark into KA with no trace of the voicing, which is worse than the present result because nobody would notice it.

FoldAt describes one step of the fold: the unit to write and the number of units it takes, which is 2 for a joined pair and 1 otherwise. For anything that is not kana it returns the unit itself, because KatakanaLetterAsHiragana passes such units through. The three branches of the present loop therefore become one line of work. The loop can still write in place: each step writes one unit and takes at least one, so the write index never passes the read index, and the units that FoldAt reads have not been overwritten.

Some letters have no voiced hiragana. ワ followed by U+3099 is the decomposed ヷ, and わ is not among the bases, so the fold gives わ and keeps the mark, exactly as it does now. I prefer that to composing it into ヷ, which has no hiragana to fold to, so the reading would lose even its WA. The comment beside the katakana range says so. In the same way a mark after a Latin letter, or a second mark after a pair that is already joined, is copied as it stands.

The result can now be shorter than the input in more cases than before, since only half-width pairs shrink at present. Passport mode is where this matters: its long-vowel marks index the text as given and are ignored when folding changes the length. Its callers are already told to fold first and decide the marks on the folded text, and those who do so get the right indexes here too, because folded text has no pairs left to join. A caller that marks an unfolded decomposed reading loses its marks, just as with ｶﾞ today.

The extra cost for ordinary text is small. For a unit that is not a katakana letter, the search compares the following unit with the two combining marks, and it looks into bases only when one of them matches. A composed hiragana reading therefore still goes through a single scan and comes back unchanged.

Tests should pin the fold for each kind of letter: か, カ and ｶ followed by U+3099 all give が, ハ followed by U+309A gives ぱ, and ウ followed by U+3099 gives ゔ, which the foreign-sound rules spell BU. They should also pin what stays: ｶﾞ gives が, カ followed by ﾞ gives two units, and ワ followed by U+3099 gives わ and the mark. For HasKatakanaLetter, か followed by U+3099 must be true, while か alone, あ followed by U+3099 and a lone U+3099 must be false. A conversion of a whole decomposed reading, compared with its composed form, would confirm that the pipeline really reaches the fold.

@@ -1,5 +1,6 @@
-// Katakana folded to hiragana before the table passes, and the foreign-sound spellings for the
-// kana the table leaves behind (small vowels, a leftover small ゃゅょ, ゔ, ゕ ゖ ゎ ゐ ゑ).
+// Katakana folded to hiragana before the table passes, a letter and its separate sound mark
+// joined on the way, and the foreign-sound spellings for the kana the table leaves behind (small
+// vowels, a leftover small ゃゅょ, ゔ, ゕ ゖ ゎ ゐ ゑ).
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// ヷ ヸ ヹ ヺ have no hiragana and ・ ー ヽ ヾ ヿ are marks.
+// ヷ ヸ ヹ ヺ have no hiragana and ・ ー ヽ ヾ ヿ are marks. A decomposed ヷ is ワ and a mark that
+// joins nothing: it becomes わ and the mark stays.
 constexpr char16_t kKatakanaFirst = u'ァ', kKatakanaLast = u'ヶ';
 
 // Hiragana of the half-width letters U+FF66..U+FF9D. The half-width ｰ becomes ー, so that it
@@ -22,17 +24,23 @@
     u"なにぬねのはひふへほまみむめもやゆよらりるれろわん";
 static_assert(kHalfWidthKana.size() == 0xFF9D - 0xFF66 + 1);
 
-// A half-width letter followed by a sound mark is one voiced letter where hiragana has one.
+// A letter followed by a sound mark is one voiced letter where hiragana has one. The half-width
+// mark joins a half-width letter only; the combining mark, which decomposed text (NFD) writes
+// after the letter, joins hiragana and katakana of either width.
 struct SoundMark {
-  char16_t mark;
+  char16_t half_width;
+  char16_t combining;
   std::u16string_view bases;
   std::u16string_view marked;
 };
 constexpr std::array<SoundMark, 2> kSoundMarks = {{
-    {u'ﾞ', u"うかきくけこさしすせそたちつてとはひふへほ",
+    {u'ﾞ', u'\u3099', u"うかきくけこさしすせそたちつてとはひふへほ",
      u"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼ"},
-    {u'ﾟ', u"はひふへほ", u"ぱぴぷぺぽ"},
+    {u'ﾟ', u'\u309A', u"はひふへほ", u"ぱぴぷぺぽ"},
 }};
+static_assert(std::all_of(kSoundMarks.begin(), kSoundMarks.end(), [](const SoundMark& m) {
+  return m.bases.size() == m.marked.size();
+}));
 
 // The foreign-sound rules in the order they apply. Every search text ends in a kana the table
 // passes leave alone and every replacement is ASCII, so no replacement forms or breaks a match:
@@ -67,6 +75,11 @@
   return (c >= kKatakanaFirst && c <= kKatakanaLast) || IsHalfWidthLetter(c);
 }
 
+// Whether `mark` is a form of `m` that joins `letter`, the letter as it stands in the text.
+bool IsMarkAfter(const SoundMark& m, char16_t letter, char16_t mark) {
+  return mark == m.combining || (mark == m.half_width && IsHalfWidthLetter(letter));
+}
+
 bool IsRuleKana(char16_t c) {
   return c >= kRuleKanaFirst && c <= kRuleKanaLast;
 }
@@ -85,18 +98,43 @@
   return IsRuleKana(c) && kRuleEnds[c - kRuleKanaFirst];
 }
 
-char16_t HalfWidthToHiragana(char16_t c) {
-  return kHalfWidthKana[c - kHalfWidthFirst];
-}
-
-// The voiced letter for base + mark, or 0 when there is none.
-char16_t WithSoundMark(char16_t base, char16_t mark) {
+// A katakana letter of either width as its hiragana; anything else as it is.
+char16_t ToHiragana(char16_t c) {
+  return IsHalfWidthLetter(c) ? kHalfWidthKana[c - kHalfWidthFirst] : KatakanaLetterAsHiragana(c);
+}
+
+// The voiced hiragana for letter + mark, or 0 when there is none.
+char16_t WithSoundMark(char16_t letter, char16_t mark) {
   for (const SoundMark& m : kSoundMarks) {
-    const std::size_t at = m.bases.find(base);
-    if (m.mark == mark && at != std::u16string_view::npos)
+    if (!IsMarkAfter(m, letter, mark))
+      continue;
+    const std::size_t at = m.bases.find(ToHiragana(letter));
+    if (at != std::u16string_view::npos)
       return m.marked[at];
   }
   return 0;
+}
+
+// One step of the fold: the unit to write and how many units of the text it stands for.
+struct FoldedUnit {
+  char16_t unit;
+  std::size_t taken;
+};
+
+// The step at text[at]; a unit with nothing to fold stands for itself.
+FoldedUnit FoldAt(std::u16string_view text, std::size_t at) {
+  const char16_t marked = at + 1 < text.size() ? WithSoundMark(text[at], text[at + 1]) : u'\0';
+  if (marked != 0)
+    return {marked, 2};
+  return {ToHiragana(text[at]), 1};
+}
+
+// Where the first step that changes the text is, or the text's size when there is none.
+std::size_t FindFold(std::u16string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && !IsKatakanaLetter(text[at]) && FoldAt(text, at).taken == 1)
+    ++at;
+  return at;
 }
 
 bool EndsWith(const std::u16string& text, std::size_t end, std::u16string_view search) {
@@ -107,26 +145,19 @@
 }  // namespace
 
 bool HasKatakanaLetter(std::u16string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char16_t c) { return IsKatakanaLetter(c); });
+  // Also true for a hiragana letter that its combining sound mark follows: the fold joins them.
+  return FindFold(text) != text.size();
 }
 
 std::u16string KatakanaToHiragana(std::u16string text) {
-  // In place: a letter never takes more units than it had.
-  auto w = std::find_if(text.begin(), text.end(), [](char16_t c) { return IsKatakanaLetter(c); });
-  for (auto r = w; r != text.end(); ++r) {
-    const char16_t c = *r;
-    if (c >= kKatakanaFirst && c <= kKatakanaLast) {
-      *w++ = KatakanaLetterAsHiragana(c);
-    } else if (IsHalfWidthLetter(c)) {
-      const char16_t base = HalfWidthToHiragana(c);
-      const char16_t marked = r + 1 != text.end() ? WithSoundMark(base, r[1]) : 0;
-      *w++ = marked != 0 ? marked : base;
-      r += marked != 0 ? 1 : 0;
-    } else {
-      *w++ = c;
-    }
-  }
-  text.erase(w, text.end());
+  // In place: a step writes one unit and takes at least one, so w never passes r.
+  std::size_t w = FindFold(text);
+  for (std::size_t r = w; r < text.size();) {
+    const FoldedUnit fold = FoldAt(text, r);
+    text[w++] = fold.unit;
+    r += fold.taken;
+  }
+  text.resize(w);
   return text;
 }
 
